CutsPickTheFramesAndRampsSpanThem checks a cut only through the plugin's clock, which restarts at the cut's first frame. So "--frames 2" and "--start 0.1 --frames 2" expect the same readings, and "--start 0.3" expects just a 0, which any single frame would give. A render that picks the wrong frames can pass. The test should also establish which pictures of the clip each cut renders, including a one-frame cut that starts exactly on a timestamp. The last-picture check in ClipsAreToldFromPicturesByContent, which compares only with the first picture, should rule out the ones between as well.

The cut test renders the uneven clip through the clock plugin and compares `p.ms` with the expected plugin times in `c.ms`. Because the plugin's clock restarts at each cut's first frame, those times are relative to the cut. They pin the spacing between the rendered frames, but not where in the clip the cut begins. The test's name promises that cuts pick the frames, and that is the half it does not fully check.

Two rows of the table show the gap. `--frames 2` expects 0 and 40, and `--start 0.1 --frames 2` also expects 0 and 40, since the frames at 200 and 240 ms are 40 ms apart just like the first two. If `--start` were ignored in the second row, the output would be that of the first row, and every present check would still pass. The ramp does not help, because it spans the cut and reads 0 and 255 in both cases.

The `--start 0.3` row is weaker still. Its only expected time is 0, and the ramp comparison is skipped when `c.ms.size()` is 1. The row therefore proves that one picture comes out and that the clock starts at 0, which holds equally for the 280 ms frame or the first one. The first row is in better shape, because its uneven times 0, 120 and 160 identify the frames fairly well by themselves.

The clock plugin's output cannot settle this, since the test reads only the time, parameter value, beat and step fields from it. The pictures themselves can. `testclip::framePicture` makes the picture of a given index, with a block that moves with that index, and rendering through the LCD plugin with `Mix=0` returns the input picture. So I run each cut a second time with the plugin bypassed, and compare what comes out with the pictures that the clip was made from. The clock render stays as it is, because the time and ramp checks still need it.

Each row of the table gains the indices of the frames it should produce, counted from 0. For `--start 0.1 --frames 2` these are 3 and 4, while plain `--frames 2` has 0 and 1. Under the new check, an ignored `--start` yields picture 0 where picture 3 is expected. The difference to picture 0 is then close to zero and the difference to picture 3 is larger, so the comparison fails. For `--start 0.3` the index is 6, and a render of the 280 ms frame would be nearer to picture 5 and fail in the same way.

I compare by nearness and not by exact bytes. The clip is stored losslessly, but its pixels probably still pass through a format conversion, and a small rounding error should not fail a test about frame selection. The rule is that no candidate picture may be nearer than the expected one. I use less-or-equal because the moving block may wrap round, which would make two distant pictures identical, and a tie between identical pictures says nothing about the cut. A wrong frame whose picture does differ from the expected one still fails.

`meanDifference` already measures this, but it returns 255 whenever the sizes differ. An output of the wrong size would then tie with every candidate and pass a less-or-equal comparison. The new helper `expectFrame` therefore asserts that the loaded picture is 64 by 48 before it compares anything. An unreadable file stops the helper at the load assertion.

`meanDifference` currently stands just above the content test, which is after the cut test, so it has to move up beside the other helpers to be usable there. Its body and comments stay the same. I prefer moving it to writing a second comparison, because two measures of picture difference in one test file would only invite drift.

I also add a row for `--start 0.08 --frames 1`. The first row already establishes that a start of 0.08 includes the frame at 80 ms, so the expected index is 2 and the clock reads 0. This is the boundary where a start falls exactly on a timestamp, combined with the single-frame cut that the clock cannot identify. After the bypassed render I check that no further numbered picture exists, as is done for the clock render, so an extra frame is caught there too.

The content test has a smaller version of the same gap. It requires the last picture to be nearer to picture 3 than to picture 0, so an output showing picture 2 could pass if its block lies closer to that of picture 3. I keep that strict comparison and add a call to `expectFrame` with index 3 of 4, which brings pictures 1 and 2 into the check. It applies to both the Motion JPEG stream and the numbered sequence, since both go through that loop. Compression error should affect the candidates almost equally, so the moving block still decides the result.

@@ -216,6 +216,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "_%03d.png", n);
   return work(stem) + buf;
+}
+
+// Mean absolute difference of two pictures of one size (RGB), 255 when the
+// sizes differ.
+double meanDifference(const fx::Image& a, const fx::Image& b) {
+  // A size mismatch gives the worst score, so it never ranks as a better match.
+  if (a.width != b.width || a.height != b.height) return 255.0;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  // Only the colour channels count, three per pixel: a 64x48 picture divides by 9216.
+  return sum / double(a.rgba.size() / 4 * 3);
+}
+
+// Expects `png`, rendered with the plugin bypassed, to show frame `index` of a 64x48 test clip:
+// none of the clip's `count` pictures may be nearer to it than that frame's own.
+void expectFrame(const std::string& png, int index, int count) {
+  fx::Image img;
+  std::string error;
+  ASSERT_TRUE(fx::loadImage(png, img, error)) << error;
+  // Another size would score 255 against every picture and pass as a tie.
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 48);
+  const double own = meanDifference(img, testclip::framePicture(index, 64, 48));
+  for (int other = 0; other < count; ++other)
+    EXPECT_LE(own, meanDifference(img, testclip::framePicture(other, 64, 48)))
+        << png << " shows frame " << other << ", not " << index;
 }
 
 // Mix=0 bypasses the plugin, so each container must return the input's frame count, timestamps
@@ -304,16 +331,18 @@
 TEST(ClipRender, CutsPickTheFramesAndRampsSpanThem) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<int> ms;  // plugin time of each rendered frame
+    std::vector<int> ms;      // plugin time of each rendered frame
+    std::vector<int> frames;  // its index in the clip, from 0
   };
   // The plugin's clock restarts at each cut's first frame. Start 0.08 with duration 0.2 keeps the
   // frames at 80, 200 and 240 ms but not 280, giving 0, 120 and 160. Start 0.1 first finds the
   // frame at 200, so two frames give 0 and 40. Start 0.3 leaves only the 500 ms frame.
   const Case cases[] = {
-      {{"--start", "0.08", "--duration", "0.2"}, {0, 120, 160}},
-      {{"--frames", "2"}, {0, 40}},
-      {{"--start", "0.1", "--frames", "2"}, {0, 40}},
-      {{"--start", "0.3"}, {0}},
+      {{"--start", "0.08", "--duration", "0.2"}, {0, 120, 160}, {2, 3, 4}},
+      {{"--frames", "2"}, {0, 40}, {0, 1}},
+      {{"--start", "0.1", "--frames", "2"}, {0, 40}, {3, 4}},
+      {{"--start", "0.08", "--frames", "1"}, {0}, {2}},
+      {{"--start", "0.3"}, {0}, {6}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -336,6 +365,17 @@
       }
     }
     EXPECT_FALSE(fs::exists(seqPath(stem, int(c.ms.size()) + 1)));
+
+    // Times within the cut do not tell where it began, so the same cut is rendered again with the
+    // plugin bypassed and its pictures are compared with the clip's.
+    const std::string seen = stem + "_seen";
+    args = {"render", kLcd, "--in", unevenClip(), "--out", work(seen + "_%03d.png"), "--param", "Mix=0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    r = fxhost(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < c.frames.size(); ++i)
+      expectFrame(seqPath(seen, int(i) + 1), c.frames[i], int(kUnevenMs.size()));
+    EXPECT_FALSE(fs::exists(seqPath(seen, int(c.frames.size()) + 1)));
   }
 }
 
@@ -585,18 +625,6 @@
   }
 }
 
-// Mean absolute difference of two pictures of one size (RGB), 255 when the
-// sizes differ.
-double meanDifference(const fx::Image& a, const fx::Image& b) {
-  // A size mismatch gives the worst score, so it never ranks as a better match.
-  if (a.width != b.width || a.height != b.height) return 255.0;
-  double sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i)
-    if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-  // Only the colour channels count, three per pixel: a 64x48 picture divides by 9216.
-  return sum / double(a.rgba.size() / 4 * 3);
-}
-
 // Clips are told from pictures by what is in the file, not by its name: a
 // bare Motion JPEG stream called .png and a numbered picture sequence are
 // clips (the last frame to a .png, every frame to a video); one JPEG called
@@ -634,6 +662,8 @@
     // picture than to the first.
     EXPECT_LT(meanDifference(last, testclip::framePicture(3, 64, 48)),
               meanDifference(last, testclip::framePicture(0, 64, 48)));
+    // Nor may the second or third picture be nearer, as when the render stops short of the end.
+    expectFrame(work("content_last.png"), 3, 4);
   }
   // A single picture cannot make a video output (exit 1), though a picture output from it
   // succeeds.
